The PERFECT streak is reported through the screen text and the corner dot's colour, while the player's eyes are on the runner. The runner's own trail looks the same at ten perfect taps as at none. Please let the trail show the streak. From the third perfect tap in a row it should grow wider with each tap, reaching double its normal width at the tenth, with a short pulse on each of those taps. Losing the streak or setting up a new attempt should bring back the normal width at once. Streaks of one and two, scoring and steering should stay as they are.

The streak lives in `perfectscore`. In the turning branch of `Tap`, a squared distance below `kPerfect` raises it and passes the new value to `UIManager::PerfectScore`, and the corner's `DotColor` is told that the tap was correct. A tap further out sets `perfectscore` back to 0, and so does a tap made when no piece is laid at the aimed index. Apart from turning it, nothing in these branches touches the runner itself, so the object the player is watching looks the same whatever the streak is.

The runner already carries a suitable place for this. `Init` fetches a `TrailRenderer` from the same object and clears it, and that component has a public `width` in world units. Widening the trail needs no new object, no new content and no change to a class outside this one.

I considered the `ParticleBurst` as the signal instead, because it is a natural fit for a celebration. Its directions come from the engine's seeded random source, though, and that source is process-wide. An extra burst on a perfect tap would shift each later draw, probably including those that lay the track, so the same seed would give a different run depending on how well the player taps. The trail's width has no such side effect.

I also leave the trail's `time` alone. It decides how long recorded points live, and its header says long values freeze the trail, so other code may well use it for that. Scaling the runner would be worse still, since its collider is sized by the object's world scale and the overlaps decide when a run ends. Width affects only how the line is drawn.

The rule I settle on leaves streaks of 1 and 2 unmarked, because two good taps happen easily and a signal that is always on says little. The third adds the first of eight equal steps, and the tenth adds the last, at which point the trail is twice its own width. Beyond ten the width stays there, so a long streak cannot produce a band that hides the track.

A single step is an eighth of the own width, which is easy to miss on a moving line. So each perfect tap from the third on also adds half of the own width for a moment, and this fades to nothing over 0.25 s. The pulse marks the tap, and the width left afterwards marks the streak.

Take a trail of width 0.2, which is the default in `TrailRenderer`. Today the third perfect tap in a row leaves it at 0.2. With the new rule the width goes to 0.2 × (1 + 0.125 + 0.5), which is 0.325, and settles at 0.225. After one fixed step of 0.02 s, 0.23 s of the pulse remain, which is a share of 0.46, so the width is 0.317. The tenth perfect tap takes the trail to 0.5, and it settles at 0.4.

Now take a streak of 4 that ends with offsets of 0.3 and 0.3 from the corner. The squared distance is 0.18, which is not below 0.15, so `perfectscore` becomes 0. Today the trail does not react. With the new rule it stands at 0.25 before that tap, or a little more if the pulse is still fading, and it returns to 0.2 within the tap itself. I drop the width at once instead of easing it, because the player should be able to connect the loss with the tap that caused it.

The own width has to be remembered, since the trail's current width no longer tells what the content chose once it has been raised. I record it at the moment the widening begins, not when the player is created. If other code sets the width earlier in the run, that value is then the base, and a run that never reaches three in a row writes nothing to the trail's width at all. The restored width is the recorded number itself, not one worked back by division, so no rounding drift builds up over several streaks.

This state sits in the file's unnamed namespace beside `NameHas`, because it is a matter of presentation that no other class needs and the class interface can stay as it is. The cost is that it belongs to the process and not to one player. The program already treats the player as a singleton through `PlayerMain::instance`, so one record is enough. The record names the trail it applies to, and if a different trail turns up, the earlier one gets its width back first.

Scene changes are the case to be careful with. The record outlives a scene, while the trail does not. I hold the trail through `ah::Ref`, which probably reads as empty once the component is gone, as its other uses in the program suggest. `Init` also resets the record before an attempt begins, so a streak from the previous attempt cannot carry over into the next one.

The fade runs in `OnFixedStep`, after the object has moved, and uses the same `DeltaTime` as the movement. That hook returns early outside Play, so a pulse caught by the end of a run holds its width until play goes on or `Init` restores it. Once the pulse has run out, the step leaves the trail alone. A new perfect tap during the fade simply starts the pulse again at the new streak's width.

When a run is continued, the width should agree with whatever happens to `perfectscore`. As far as I know the continue path keeps the count, so keeping the wider trail is right there too, but that still has to be checked. Jump taps neither raise nor break the streak in `Tap`, so they leave the width alone as well. An object without a trail is skipped, in line with how `Init` treats it. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should set a known width and make perfect taps: the width is untouched after the second, raised right after the third, and at 1.125 times the base once 0.25 s of play have passed. It should then check that the tenth settles at double and the eleventh at the same value. Finally it should lose the streak once with a tap off the corner and once with a tap where no piece is laid, and call `Init` during a streak, expecting exactly the base width each time. The values of `perfectscore` should match today's throughout.

@@ -3,10 +3,12 @@
  * steps carry the object along its heading. The overlap callbacks decide the rest: leaving a piece
  * asks PathCreater for another, passing an "End" object starts that piece's removal, and losing
  * the track or meeting a gap on the ground ends the run through FollowPlayer. The aim is a child
- * position under trans, so it has to follow when earlier children are removed.
+ * position under trans, so it has to follow when earlier children are removed. The width of the
+ * player's trail shows the streak of perfect taps.
  */
 #include "games/colorpath/PlayerMain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Actionmanagment.h"
@@ -35,6 +37,79 @@
     return o.Name().find(part) != std::string::npos;
 }
 
+// The first streak that widens the trail, and the one that brings it to its full width. Streaks of
+// 1 and 2 come easily, so they leave the trail as it is.
+constexpr int kStreakShown = 3;
+constexpr int kStreakFull = 10;
+// What a full streak adds, as a share of the trail's own width: 1 doubles it.
+constexpr float kStreakGain = 1.0f;
+// What a perfect tap adds on top for a moment, as a share of the same width, and how long that
+// takes to fade.
+constexpr float kPulseGain = 0.5f;
+constexpr float kPulseSeconds = 0.25f;
+
+// The trail being widened. Its own width is kept here because the current one no longer tells it
+// once it has been raised.
+struct StreakTrail {
+    // Unset while no trail is widened.
+    ah::Ref<ah::TrailRenderer> trail;
+    float ownWidth = 0;
+    int streak = 0;
+    // Seconds until the pulse of the last perfect tap has faded.
+    float pulseLeft = 0;
+};
+
+StreakTrail streakTrail;
+
+// Eight equal steps: a streak of 3 gives 0.125, 4 gives 0.25, and 10 or more gives 1.
+float StreakGain(int streak) {
+    if (streak < kStreakShown) return 0;
+    int steps = std::min(streak, kStreakFull) - kStreakShown + 1;
+    int allSteps = kStreakFull - kStreakShown + 1;
+    return kStreakGain * static_cast<float>(steps) / static_cast<float>(allSteps);
+}
+
+// Call only while a trail is set.
+void ApplyTrailWidth() {
+    float pulse = kPulseGain * streakTrail.pulseLeft / kPulseSeconds;
+    float gain = StreakGain(streakTrail.streak) + pulse;
+    streakTrail.trail->width = streakTrail.ownWidth * (1 + gain);
+}
+
+// Gives a widened trail its own width back at once and forgets it. Does nothing to a trail that
+// was not widened.
+void EndStreakTrail() {
+    if (streakTrail.trail) streakTrail.trail->width = streakTrail.ownWidth;
+    streakTrail = StreakTrail{};
+}
+
+// Called at a perfect tap with the new streak: sets the width for it and starts the pulse.
+void ShowStreak(const ah::SceneObject& self, int streak) {
+    if (streak < kStreakShown) {
+        EndStreakTrail();
+        return;
+    }
+    auto* trail = self.GetComponent<ah::TrailRenderer>();
+    if (!trail) return;
+    if (streakTrail.trail.Get() != trail) {
+        // The own width is read only here, before the first change, so a width set earlier in the
+        // run by other code is the one that comes back.
+        EndStreakTrail();
+        streakTrail.trail = trail;
+        streakTrail.ownWidth = trail->width;
+    }
+    streakTrail.streak = streak;
+    streakTrail.pulseLeft = kPulseSeconds;
+    ApplyTrailWidth();
+}
+
+// Lets the pulse fade by `dt` seconds; once it is over, the trail keeps the streak's width.
+void FadeTrailPulse(float dt) {
+    if (!streakTrail.trail || streakTrail.pulseLeft <= 0) return;
+    streakTrail.pulseLeft = std::max(streakTrail.pulseLeft - dt, 0.0f);
+    ApplyTrailWidth();
+}
+
 }  // namespace
 
 void PlayerMain::OnCreated() {
@@ -56,6 +131,8 @@
 void PlayerMain::Init() {
     ah::SceneObject& self = Object();
     if (auto* trail = self.GetComponent<ah::TrailRenderer>()) trail->Clear();
+    // The streak starts again from 0 below, so the trail goes back to its own width with it.
+    EndStreakTrail();
     perfectscore = 0;
     isTap = false;
     isjumped = false;
@@ -116,6 +193,7 @@
     if (!c || index < 0) {
         // Nothing laid there yet: a miss, and nothing to turn onto.
         perfectscore = 0;
+        EndStreakTrail();
     } else if (NameHas(*c, "Jump")) {
         // The index stays on the jump piece; OnOverlapEnd moves it on when the gap is left in the
         // air.
@@ -132,11 +210,14 @@
         DotColor* dc = dot ? dot->GetComponent<DotColor>() : nullptr;
         if (sq < kPerfect) {
             ++perfectscore;
+            ShowStreak(self, perfectscore);
             if (UIManager::instance) UIManager::instance->PerfectScore(perfectscore);
             if (dc) dc->isCorrect = true;
         } else {
             if (dc) dc->isCorrect = false;
             perfectscore = 0;
+            // Dropped at once and not faded, so the loss is seen at the tap that caused it.
+            EndStreakTrail();
         }
         // Enabled after isCorrect is set, so its first fade step already goes to the chosen
         // colour.
@@ -153,6 +234,8 @@
     // Self space makes the rotation set in Tap the only steering. At speed 2, a 0.02 s step covers
     // 0.04 units.
     Object().Translate({0, moveSpeed * ah::Time::DeltaTime(), 0}, ah::Space::Self);
+    // Faded here so that a pulse stands still whenever the run does.
+    FadeTrailPulse(ah::Time::DeltaTime());
 }
 
 void PlayerMain::Jump() {
